The flex window test compares the three buttons' boxes but not which button has which box. The first and last are equally wide, so swapping them goes unnoticed. The test should also fail unless 一, 二 and 三 stand left to right in that order.

The loop reads each child's text only to decide whether it is one of the three buttons. It then stores just the rectangle in `placed`, and the text is lost. From that point the test knows three boxes sorted by left edge and compares them with `expected`. The design makes the first and last buttons the same size, so exchanging them yields the same three strings.

Take an inspection that returns 一 at 10,10,90,40, 二 at 98,10,316,40 and 三 at 324,10,404,40, with `expected` holding those boxes. The present checks pass, and they should. If 三 is reported at 10,10,90,40 and 一 at 324,10,404,40, `placed` is identical and the checks still pass, although the row is reversed. With the texts kept, the first case gives 一, 二, 三 and the second gives 三, 二, 一, which fails against the designed order.

I keep the rectangle comparison as it is and record a pair of left edge and text beside it. Putting the text into the strings of `placed` would be shorter, but `expected` comes from `flexRowBoxes` as plain boxes, so it would need adapting. Comparing the texts in the order the inspector lists the children is no substitute either. The existing sort suggests that this order is not meant to matter, and it says nothing about position. Sorting the pairs by left edge ties the check to what is on screen.

The new comparison goes after the existing ones, so a wrong box is still reported as a wrong box first. By then the size check has ensured three entries, and matching boxes rule out equal left edges. The comparison also catches one text appearing twice while another is missing, which a count of three accepts. The three texts become one list that serves both as the filter and as the expected order, so the two cannot drift apart.

@@ -88,12 +88,18 @@
 
     // What the designer's flex layout gives for that client area.
     const QStringList expected = ZQTest::flexRowBoxes(client.at(0).toInt(), client.at(1).toInt());
+    // The first and the last button are equally wide, so the boxes alone do not tell them
+    // apart: each button's text is kept with its left edge.
+    const QStringList designed {u("一"), u("二"), u("三")};
     QStringList placed;
+    QList<QPair<int, QString>> textsByLeft;
     for (const QJsonValue &value : seen.step(3).value(u("children")).toArray()) {
         const QJsonObject child = value.toObject();
-        if (!QStringList {u("一"), u("二"), u("三")}.contains(child.value(u("text")).toString()))
+        const QString text = child.value(u("text")).toString();
+        if (!designed.contains(text))
             continue;
         const QJsonArray r = child.value(u("rect")).toArray();
+        textsByLeft.append(qMakePair(r.at(0).toInt(), text));
         placed << QStringLiteral("%1,%2,%3,%4")
                       .arg(r.at(0).toInt())
                       .arg(r.at(1).toInt())
@@ -107,6 +113,13 @@
     QVERIFY2(placed.size() == 3, qPrintable(seen.log.right(4000)));
     QCOMPARE(placed, expected);
     QVERIFY(placed.at(1) != QStringLiteral("98,10,158,40")); // the middle one grew
+
+    // Left to right the buttons stand in the order of the design's records.
+    std::sort(textsByLeft.begin(), textsByLeft.end());
+    QStringList order;
+    for (const QPair<int, QString> &entry : textsByLeft)
+        order << entry.second;
+    QCOMPARE(order, designed);
 }
 
 QTEST_GUILESS_MAIN(TestWineFlexWindow)
